The table checks for the streaming multipart parser accept a result that names the wrong file. A stored part passes if its saved name exists in the upload directory with a matching size, so an old file of equal length satisfies the check. The path handed to onFileStored is ignored altogether, although the asset account relies on it. The checks should fail when the listed names are not the files the upload wrote, or when a reported path differs from the listed one. Also cover bodies that repeat a file name, and confirm that each part is listed under the name its own content received.

The purpose of expectOutcome is to compare what the parser reports with what ends up on disk. For the saved name, the comparison is weak. It asks whether o.disk has an entry called file.savedFilename and whether that entry is as long as file.size. Both questions can be answered yes by a file that was in the directory before the upload started, and the upload may never have touched it.

The row "name taken, unique names" shows this with real values. The directory starts with a.wav holding old and a_1.wav holding old1, and the upload sends new, which has to land in a_2.wav. Suppose the parser stores it correctly but reports savedFilename as a.wav. The name a.wav exists on disk, its content is 3 bytes long, and the part is 3 bytes long, so the row passes with a wrong answer.

A second gap sits in run(). The callback given to the parser leaves its path parameter unnamed and keeps only the byte count. The header documents that path as the upload directory, a slash and the name, and the comment beside the callback says the report is for the asset account. If the parser reported the temporary name, or the name the client sent, no row of the table would notice.

Both gaps have the same cause: the table knows sizes and existence, but never ties a name to the write that produced it. I therefore want to keep the path next to the size in Outcome::reported, and to work out from the two directory contents which files the upload really wrote. Everything needed is already at hand, because the case carries before and the outcome carries disk.

For the second part I add a small function, writtenNames, that returns the names on disk that were absent before or whose content has changed. expectOutcome collects every savedFilename into a set and compares the two sets. In the example above, the reported set is a.wav and the written set is a_2.wav, so the row fails and gtest prints both sets. With the correct report, both sets hold a_2.wav alone.

The obvious alternative is another column in the table listing the expected saved names. It would be more explicit, but every row that stores a file would have to repeat names it already states in its after map, and make() would gain one more positional argument among many. Deriving the set covers the existing rows without touching them, and rows that come later get the check for free.

The derivation has one blind spot that I want written down next to the function. If an upload overwrites a file with exactly the same bytes, the content does not change and the name is not counted as written. The overwriting row replaces old with new, so it is unaffected, but a future row using equal bytes would fail for a confusing reason. A comment warning against such a row is enough.

The path comparison needs the directory the run used, and expectOutcome only receives the case, the outcome and a label. I put the directory into Outcome rather than adding a parameter, so the calls in the tests stay as they are. The expected value is then the directory, a slash and the savedFilename of the same index. The existing assertion that both lists have equal length already protects that indexing.

A set comparison says nothing about order. If two parts were stored properly but their names were swapped in the result, the set would be the same, and the size check only helps when the contents differ in length. The contents should therefore be tied to the parts directly, and a separate test does that better than more machinery in the table.

That test sends three parts that all ask for a.wav, with unique naming on and an old a.wav already present. Each part uses its content as its field name: one, two and six. All four contents are 3 bytes long, so sizes cannot hide a mix-up. For each index, the test checks the field name, checks that the reported path matches the listed name, and reads the file at that path to compare it with the content. It leaves the exact suffixes to the table.

A second direct test covers names that get cleaned. The parts a, b and c send ../../x.wav, C:\dir\y.wav and a z, a tab and a z, each with 1 byte of content. Listing them as y.wav, x.wav and zz would satisfy a check on existence and size, and even the new set comparison. The test states the pairs outright: a with x.wav, b with y.wav and c with zz.

The table also gains four rows where the stricter comparison matters. One body sends a.wav twice with unique naming and expects a.wav and a_1.wav. The same body without unique naming keeps the first file and ends in a conflict on a.wav. Another overwrites a.txt while b.txt holds an equally long old content. The last stores a part beside a taken name and then exceeds a limit of 5 bytes with 123456, so the first part must still be listed as a_1.wav.

The new rows pass through the same expectOutcome as the existing ones, so they are held to the path and name comparisons as well. The suffix a_1.wav is an inference from the existing row, where a.wav and a_1.wav are taken and the result is a_2.wav; numbering probably starts at 1. The paths should match exactly, since the header spells out how they are put together and the test passes the same directory string to the parser.

The remaining changes are small. The file needs the headers for std::set and std::pair, and its opening comment should mention that the direct tests also look at the name each part got. I keep the existing existence and size checks: they give a more specific message when a listed name is missing, and the size check still compares each part's count with the bytes on disk, which the set comparison does not do.

@@ -3,8 +3,8 @@
  * parser reports. A table of bodies is run whole, cut in two and, for small bodies, byte by byte,
  * each time in a freshly reset directory, so that a result that depends on where a body is split
  * shows up. run() produces an Outcome and expectOutcome() checks it against the row. The other
- * tests drive a parser directly to look at its state between pieces, its temporary file, and links
- * and directories in the way.
+ * tests drive a parser directly to look at the name each part got, its state between pieces, its
+ * temporary file, and links and directories in the way.
  */
 #include <zentrova/network/http/StreamingMultipartParser.h>
 
@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova::http {
@@ -78,8 +80,22 @@
     StreamingMultipartParser::Result result;
     FoundFiles disk;
     bool lastReturn = true;
-    std::vector<uint64_t> reported; // the sizes onFileStored was told
+    std::string directory; // the upload directory of the run
+    // The path and size of each onFileStored call, in order.
+    std::vector<std::pair<std::string, uint64_t>> reported;
 };
+
+// The names on disk that were not there before the upload or hold something else now. A file
+// overwritten with the bytes it already had is not among them, so no row may do that.
+std::set<std::string> writtenNames(const FoundFiles& before, const FoundFiles& disk) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : disk) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content)
+            names.insert(name);
+    }
+    return names;
+}
 
 // Looks at the top level only and includes names starting with a dot, so a temporary upload file
 // left behind shows up as a difference.
@@ -106,10 +122,13 @@
     // exists. The parser is gone before the directory is read, so only files that outlive it
     // count.
     Outcome outcome;
+    outcome.directory = directory.path();
     {
         // Each placed file is reported as it lands, for the asset account.
         StreamingMultipartParser parser({directory.path(), "B", c.maxFileSize, c.unique, c.overwrite,
-                                         [&outcome](const std::string&, uint64_t bytes) { outcome.reported.push_back(bytes); }});
+                                         [&outcome](const std::string& path, uint64_t bytes) {
+                                             outcome.reported.emplace_back(path, bytes);
+                                         }});
         std::size_t from = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.body.data());
         // There is one piece more than there are cuts: a cut at 3 in a 10-byte body gives bytes 0
@@ -137,15 +156,22 @@
     std::vector<std::string> types;
     // Stops here on a mismatch, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(o.reported.size(), o.result.files.size());
-    for (std::size_t i = 0; i < o.reported.size(); ++i)
-        EXPECT_EQ(o.reported[i], o.result.files[i].size);
+    for (std::size_t i = 0; i < o.reported.size(); ++i) {
+        EXPECT_EQ(o.reported[i].first, o.directory + "/" + o.result.files[i].savedFilename);
+        EXPECT_EQ(o.reported[i].second, o.result.files[i].size);
+    }
+    std::set<std::string> names;
     for (const auto& file : o.result.files) {
         fields.push_back(file.fieldName);
         types.push_back(file.contentType);
+        names.insert(file.savedFilename);
         EXPECT_TRUE(file.success);
         ASSERT_TRUE(o.disk.count(file.savedFilename)) << file.savedFilename;
         EXPECT_EQ(file.size, o.disk.at(file.savedFilename).size());
     }
+    // A file from before the upload can have the right size too, so the listed names have to be
+    // the ones the upload wrote.
+    EXPECT_EQ(names, writtenNames(c.before, o.disk));
     EXPECT_EQ(fields, c.fieldNames);
     if (!c.contentTypes.empty()) {
         EXPECT_EQ(types, c.contentTypes);
@@ -194,6 +220,19 @@
         make("name taken, unique names", part("form-data; name=\"f\"; filename=\"a.wav\"", "new") + kEnd,
          {{"a.wav", "old"}, {"a_1.wav", "old1"}}, {{"a.wav", "old"}, {"a_1.wav", "old1"}, {"a_2.wav", "new"}}, "", Kind::None,
          {"f"}, {}, 1 << 20, true),
+        make("one name twice, unique names",
+         part("form-data; name=\"one\"; filename=\"a.wav\"", "1st") + part("form-data; name=\"two\"; filename=\"a.wav\"", "2nd") + kEnd,
+         {}, {{"a.wav", "1st"}, {"a_1.wav", "2nd"}}, "", Kind::None, {"one", "two"}, {}, 1 << 20, true),
+        make("one name twice, no unique names, no overwriting",
+         part("form-data; name=\"one\"; filename=\"a.wav\"", "1st") + part("form-data; name=\"two\"; filename=\"a.wav\"", "2nd") + kEnd,
+         {}, {{"a.wav", "1st"}}, "File already exists: a.wav", Kind::Conflict, {"one"}),
+        make("overwriting beside a file of the same size", part("form-data; name=\"f\"; filename=\"a.txt\"", "new") + kEnd,
+         {{"a.txt", "old"}, {"b.txt", "old"}}, {{"a.txt", "new"}, {"b.txt", "old"}}, "", Kind::None, {"f"}, {}, 1 << 20, false,
+         true),
+        make("a renamed file stays when a later one fails",
+         part("form-data; name=\"a\"; filename=\"a.wav\"", "new") + part("form-data; name=\"b\"; filename=\"big\"", "123456") + kEnd,
+         {{"a.wav", "old"}}, {{"a.wav", "old"}, {"a_1.wav", "new"}}, "File exceeds maximum upload size", Kind::TooLarge, {"a"},
+         {}, 5, true),
         make("a name that is no file name", part("form-data; name=\"f\"; filename=\"..\"", "x") + kEnd, {}, {},
          "Invalid file name: \"..\"", Kind::Malformed),
         make("a name that is a directory path", part("form-data; name=\"f\"; filename=\"dir/\"", "x") + kEnd, {}, {},
@@ -250,6 +289,46 @@
         if (::testing::Test::HasFailure())
             return; // one case's failures are enough to read
     }
+}
+
+// The table compares the listed names as a set, so which part got which name is checked here. Every
+// content is three bytes long, the old file's too, so that sizes cannot hide a mix-up.
+TEST_F(StreamingMultipartParserTest, EachPartIsListedUnderTheNameItsContentGot) {
+    directory.write("a.wav", "old");
+    // Each content is also the field name of its part.
+    const std::vector<std::string> contents = {"one", "two", "six"};
+    std::string body;
+    for (const std::string& content : contents)
+        body += part("form-data; name=\"" + content + "\"; filename=\"a.wav\"", content);
+    body += kEnd;
+    std::vector<std::string> paths;
+    StreamingMultipartParser parser({directory.path(), "B", 100, true, false,
+                                     [&paths](const std::string& path, uint64_t) { paths.push_back(path); }});
+    EXPECT_TRUE(parser.processChunk(std::vector<uint8_t>(body.begin(), body.end()), true));
+    const std::vector<UploadedFile> files = parser.getResult().files;
+    ASSERT_EQ(files.size(), contents.size());
+    ASSERT_EQ(paths.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(files[i].fieldName, contents[i]);
+        EXPECT_EQ(paths[i], directory / files[i].savedFilename);
+        EXPECT_EQ(test::readAll(paths[i]), contents[i]);
+    }
+    EXPECT_EQ(test::readAll(directory / "a.wav"), "old");
+}
+
+// One byte in each file, so again only the names can tell the parts apart.
+TEST_F(StreamingMultipartParserTest, CleanedNamesAreListedWithTheirOwnParts) {
+    StreamingMultipartParser parser({directory.path(), "B", 100, false, false, {}});
+    const std::string body = part("form-data; name=\"a\"; filename=\"../../x.wav\"", "1") +
+                             part("form-data; name=\"b\"; filename=\"C:\\dir\\y.wav\"", "2") +
+                             part("form-data; name=\"c\"; filename=\"z\tz\"", "3") + kEnd;
+    EXPECT_TRUE(parser.processChunk(std::vector<uint8_t>(body.begin(), body.end()), true));
+    const std::vector<UploadedFile> files = parser.getResult().files;
+    std::vector<std::pair<std::string, std::string>> names; // field name, saved name
+    for (const UploadedFile& file : files)
+        names.emplace_back(file.fieldName, file.savedFilename);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "x.wav"}, {"b", "y.wav"}, {"c", "zz"}};
+    EXPECT_EQ(names, expected);
 }
 
 // The closing delimiter completes the parser without the last-piece mark. A full second part sent
